The tests for the rule dialog and the proxy settings stop before the user confirms. Saving the dialog's switches is untested, so nothing would show if it overwrote what another dialog had saved meanwhile, or replaced a damaged file. Likewise, nothing checks that refused proxy input leaves the settings as they were, nor how an empty server and the limits of the port range are judged. Please cover saving into a changed, a missing and a damaged configuration file, and checking, accepting and refusing typed proxy values. The program's behaviour should not change.

The dialog test switches rules and looks at the result in memory, through the returned nodes, `Config()` and the callback's log. The proxy test assigns `Mode`, `Server` and `Port` directly and then calls `Check` and `Save`. Neither goes the way a user goes, who presses a button after switching or typing. That last step is where data can be lost, so it is the step I want to cover.

For the rule dialog this step is `SaveTo`. Its contract is to write the switches into what the file holds at that moment, so that what others have switched meanwhile stays. The simplest wrong implementation would save the dialog's whole copy of the configuration. The present dialog assertions would stay green with it, because they compare only in-memory state.

A concrete case makes the difference visible. The file lists `outra.versao` and the rule ending in `campo014`, and two dialogs open on it. The first switches `campo014` off, and the second switches `campo015` on and saves. The file then lists all three names. When the first dialog saves, the correct list is `outra.versao` and `campo015`. Saving the first dialog's whole copy would leave `outra.versao` alone and silently undo the second dialog's work.

I choose one switch off and one switch on deliberately. With two switches off, a `SaveTo` that could only remove names would pass as well. Here the first dialog has to remove its own name and preserve one that it never read. The same test checks that the file is unchanged until `SaveTo` is called, and that the unknown key `outra` is still there after both saves.

The two rule names suit this because each switches alone. In the existing group test, unchecking `campo014` answers that single node, and unchecking the group afterwards answers only the group and `campo015`. The names are now needed in several tests, so I put them in two constants, `kField` and `kOtherField`. The group test builds its `below` list from them, with the same values in the same order.

A missing file is the second case. Loading from a path where nothing exists yields every rule on, so a dialog opened that way and saved with one switch off must produce a file with one name fewer than `ListRules` returns. I compare with `ListRules().size() - 1` instead of a fixed number, because a literal count would break whenever a rule is added. A separate look at `kField` makes sure that the missing name is the right one.

The damaged file is the third case, and the loop over malformed contents already has everything it needs. It writes each content, expects `EInvalidConfig` naming the path from `TConfig::Load`, and checks that the bytes are unchanged. A dialog with a pending switch can be created before the loop and asked to save inside it. For the content `{`, for example, the present lines prove only that loading leaves that one character in place. With the additional call they also prove that a save with something to write does not replace it.

I prefer this to a separate test with its own list of contents. The order inside the loop matters, though: the save has to come before the comparison of the bytes, so that a single comparison covers both operations. The comment above that comparison speaks only of a failed load, so it has to mention the save too.

On the proxy side, the existing test starts from a file with mode 7, port 70000 and a server containing a blank. The mode reads as `Direct`, yet `Check` is first called after the mode has been set to `Manual`. Calling it before that assignment pins down that server and port matter only in manual mode: the server `a b` yields an empty answer in `Direct` and `kServerWithBlanks` in `Manual`. An empty server in manual mode fits in the same sequence and should answer `kEmptyServer`.

The static checks that judge a field as typed deserve direct cases, because `Check` works on an integer port while the user types text. The valid range runs from 1 to 65535, so I take `1` and `65535` as accepted limits, and `0` and `65536` as their refused neighbours. An empty text and a word are refused as well. I leave out texts such as a number with surrounding blanks, since the contract does not say whether those are trimmed, and a test should not decide that by accident.

`Take` promises to take everything or nothing. The likely mistake is assigning the mode or server before the port has been checked. Suppose the settings are manual, `proxy.exemplo` and 3128, and the user types `outro.exemplo` with port `0`. The answer must be `kInvalidPort`, and all three values must stay as they were. An implementation that assigned early would leave the new server beside the old port, which a comparison of all the values after the refusal reveals.

For that comparison I use a small helper that returns mode, server and port as a tuple, which needs the `<tuple>` header. A helper with three expectations inside would report failures at its own lines, not at the step that went wrong. Comparing one tuple with `EXPECT_EQ` keeps the failure at the calling line. The refusals begin from a file that says mode 1, so a mode that wrongly became `Manual` would also be noticed.

Modes other than manual keep the server and port for later. I take the system mode with the same server and port, save, and read the file afresh, expecting all three values back. Passing the same values avoids reading more into the contract than it says. For the direct mode with both fields empty, I expect acceptance and the new mode, but I make no claim about the remaining server and port, because the wording leaves room there.

These expectations rest on the documented contracts and on results that neighbouring checks already establish, so no production code has to move. The remaining work is the introductory comment, which describes what the file exercises. It should now say that the dialog's switches are saved into the file's current content and that proxy input is taken whole or not at all. The existing assertions all stay, and the new ones that touch files run in temporary folders as theirs do.

@@ -4,8 +4,9 @@
  * Save writes those keys back in their order, with the enabled list sorted and without duplicates.
  * A missing file means every rule is on, while a damaged one raises EInvalidConfig naming the path
  * and leaves the file as it was. TConfiguracaoValidacoes switches rules on its own copy of a
- * TConfig and reports each change to an optional callback. TProxySettings rewrites its INI section
- * without losing the file's other lines.
+ * TConfig and reports each change to an optional callback; SaveTo writes only the switches, into
+ * what the file holds by then. TProxySettings checks what was typed, takes it whole or not at all,
+ * and rewrites its INI section without losing the file's other lines.
  */
 #include "app/config.h"
 
@@ -18,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace conferix {
 namespace {
 
@@ -25,6 +28,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Two optional rules of one group; switching either changes no other rule.
+constexpr const char* kField = "tiss.monitoramento.loteguias.guia.campo014";
+constexpr const char* kOtherField = "tiss.monitoramento.loteguias.guia.campo015";
 
 // The enabled list is unsorted and holds a duplicate, so loading yields a, b; neither is a known
 // rule, so both also appear in UnknownValidations.
@@ -65,11 +72,17 @@
 TEST(Config, ADamagedFileIsNamedAndKept) {
     const TTemporaryFolder folder;
     const auto file = folder.Path() / "config.json";
+    // A dialog that was opened before the file was damaged still has a switch to save.
+    TConfig config;
+    config.SetDefaultInitialConfig();
+    TConfiguracaoValidacoes dialog(config);
+    dialog.SetChecked(kField, false);
     for (const char* content :
          {"", "{", "[]", "{\"EnabledValidations\": 1}", "{\"EnabledValidations\": [1]}", "\xFF\xFE"}) {
         WriteTestFile(file, content);
         EXPECT_THAT(TextOf<EInvalidConfig>([&] { TConfig::Load(file); }), HasSubstr(file.string()));
-        // A failed load must not rewrite or reset the damaged file.
+        EXPECT_THAT(TextOf<EInvalidConfig>([&] { dialog.SaveTo(file); }), HasSubstr(file.string()));
+        // Neither a failed load nor a failed save may rewrite or reset the damaged file.
         EXPECT_EQ(ReadTestFile(file), content);
     }
     // A folder given in place of a file is also reported as EInvalidConfig.
@@ -116,8 +129,7 @@
 
     // Fields stand below their group in the tree, whatever their names begin with.
     const std::string group = "tiss.monitoramento.loteguias.guia.prestador";
-    const std::vector<std::string> below = {group, "tiss.monitoramento.loteguias.guia.campo014",
-                                            "tiss.monitoramento.loteguias.guia.campo015"};
+    const std::vector<std::string> below = {group, kField, kOtherField};
     // SetChecked returns only the rows whose state changed. Turning the group off after campo014
     // is already off therefore changes the group and campo015, not campo014 again.
     EXPECT_EQ(NamesOf(dialog, dialog.SetChecked(below[1], false)), std::vector{below[1]});
@@ -142,6 +154,40 @@
     EXPECT_EQ(NamesOf(other, other.SetChecked(hash, true)), std::vector<std::string>{"tiss.mensagem.hash"});
 }
 
+// Two dialogs are open on one file. The one that saves last has not read what the other saved, and
+// must not undo it.
+TEST(ConfiguracaoValidacoes, SavesItsSwitchesIntoWhatTheFileHoldsNow) {
+    const TTemporaryFolder folder;
+    const auto file = folder.Path() / "config.json";
+    const std::string content =
+        std::string(R"({"outra": {"z": 1}, "EnabledValidations": ["outra.versao", ")") + kField + "\"]}";
+    WriteTestFile(file, content);
+    TConfiguracaoValidacoes mine(TConfig::Load(file));
+    TConfiguracaoValidacoes theirs(TConfig::Load(file));
+    mine.SetChecked(kField, false);
+    theirs.SetChecked(kOtherField, true);
+    // Until SaveTo is called, the switches stay in the dialogs.
+    EXPECT_EQ(ReadTestFile(file), content);
+    theirs.SaveTo(file);
+    EXPECT_THAT(TConfig::GetEnabledValidations(file), ElementsAre("outra.versao", kField, kOtherField));
+    // Saving the whole copy of the first dialog would lose kOtherField here.
+    mine.SaveTo(file);
+    EXPECT_THAT(TConfig::GetEnabledValidations(file), ElementsAre("outra.versao", kOtherField));
+    // The key that the program does not know has outlived both.
+    EXPECT_THAT(ReadTestFile(file), HasSubstr("\"outra\": {\n    \"z\": 1\n  }"));
+}
+
+// A missing file stands for every rule being on, so one switch leaves all names but one.
+TEST(ConfiguracaoValidacoes, SavesWhereNoFileIsYet) {
+    const TTemporaryFolder folder;
+    const auto file = folder.Path() / "config.json";
+    TConfiguracaoValidacoes dialog(TConfig::Load(file));
+    dialog.SetChecked(kField, false);
+    dialog.SaveTo(file);
+    EXPECT_THAT(TConfig::GetEnabledValidations(file), SizeIs(ListRules().size() - 1));
+    EXPECT_FALSE(TConfig::Load(file).IsEnabled(kField));
+}
+
 // The file holds a comment, another section and bad values. Mode 7 is not a known mode and reads
 // as Direct, and port 70000 is out of range and reads as 0.
 TEST(Proxy, SettingsAreKeptBesideWhatElseTheFileHolds) {
@@ -151,10 +197,14 @@
     TProxySettings odd(file);
     EXPECT_EQ(odd.Mode, TProxyMode::Direct);
     EXPECT_EQ(odd.Port, 0);
+    // Outside the manual mode, server and port keep nothing from being used.
+    EXPECT_EQ(odd.Check(), "");
     odd.Mode = TProxyMode::Manual;
-    // Check reports one failure at a time, the blank in the server before the port, and returns an
+    // Check reports one failure at a time, those of the server before the port, and returns an
     // empty string once all values pass.
     EXPECT_EQ(odd.Check(), TProxySettings::kServerWithBlanks);
+    odd.Server.clear();
+    EXPECT_EQ(odd.Check(), TProxySettings::kEmptyServer);
     odd.Server = "proxy.exemplo";
     EXPECT_EQ(odd.Check(), TProxySettings::kInvalidPort);
     odd.Port = 8080;
@@ -172,5 +222,56 @@
     EXPECT_THROW(nowhere.Save(), EFileNotWritten);
 }
 
+// Ports are typed as text; both ends of their range are accepted and the numbers beside them not.
+TEST(Proxy, ChecksEachFieldAsTyped) {
+    EXPECT_EQ(TProxySettings::CheckServer(""), TProxySettings::kEmptyServer);
+    EXPECT_EQ(TProxySettings::CheckServer("a b"), TProxySettings::kServerWithBlanks);
+    EXPECT_EQ(TProxySettings::CheckServer("proxy.exemplo"), "");
+    for (const char* port : {"1", "8080", "65535"})
+        EXPECT_EQ(TProxySettings::CheckPort(port), "") << port;
+    for (const char* port : {"", "0", "65536", "porta"})
+        EXPECT_EQ(TProxySettings::CheckPort(port), TProxySettings::kInvalidPort) << port;
+    // Port 0 stands for none, and its field is empty.
+    EXPECT_EQ(TProxySettings::PortText(8080), "8080");
+    EXPECT_EQ(TProxySettings::PortText(0), "");
+}
+
+using TProxyValues = std::tuple<TProxyMode, std::string, int>;
+
+/// All three settings, to be compared at once.
+TProxyValues ValuesOf(const TProxySettings& settings) {
+    return {settings.Mode, settings.Server, settings.Port};
+}
+
+TEST(Proxy, TakesWhatWasTypedWholeOrNotAtAll) {
+    const TTemporaryFolder folder;
+    const auto file = folder.Path() / "Conferix.ini";
+    WriteTestFile(file, "[Proxy]\nMode = 1\n");
+    TProxySettings settings(file);
+    const TProxyValues before(TProxyMode::System, "", 0);
+    EXPECT_EQ(ValuesOf(settings), before);
+    // A refusal names the field and leaves even the mode as it was.
+    EXPECT_EQ(settings.Take(TProxyMode::Manual, "", "3128"), TProxySettings::kEmptyServer);
+    EXPECT_EQ(ValuesOf(settings), before);
+    EXPECT_EQ(settings.Take(TProxyMode::Manual, "a b", "3128"), TProxySettings::kServerWithBlanks);
+    EXPECT_EQ(ValuesOf(settings), before);
+    EXPECT_EQ(settings.Take(TProxyMode::Manual, "proxy.exemplo", "65536"), TProxySettings::kInvalidPort);
+    EXPECT_EQ(ValuesOf(settings), before);
+
+    EXPECT_EQ(settings.Take(TProxyMode::Manual, "proxy.exemplo", "3128"), "");
+    EXPECT_EQ(ValuesOf(settings), TProxyValues(TProxyMode::Manual, "proxy.exemplo", 3128));
+    // The good server must not be taken without its bad port.
+    EXPECT_EQ(settings.Take(TProxyMode::Manual, "outro.exemplo", "0"), TProxySettings::kInvalidPort);
+    EXPECT_EQ(ValuesOf(settings), TProxyValues(TProxyMode::Manual, "proxy.exemplo", 3128));
+
+    // Another mode keeps server and port for later, in the file too.
+    EXPECT_EQ(settings.Take(TProxyMode::System, "proxy.exemplo", "3128"), "");
+    settings.Save();
+    EXPECT_EQ(ValuesOf(TProxySettings(file)), TProxyValues(TProxyMode::System, "proxy.exemplo", 3128));
+    // Without a proxy, both fields may be empty.
+    EXPECT_EQ(settings.Take(TProxyMode::Direct, "", ""), "");
+    EXPECT_EQ(settings.Mode, TProxyMode::Direct);
+}
+
 } // namespace
 } // namespace conferix
